The display tests of `velto --run` and `velto --stop` trust the exit status and the page's running mark, but they do not look at the game's own process. A second `--run` of a running game could start another copy, or a stop could leave the game alive, and the tests would still pass.

The tests with and without a running launcher should show that one copy starts and that a stop ends it. With a launcher running, they should also show that unknown ids touch no game, and that a stopped game keeps its time and starts again.

The script for game 4 prints a line, touches `games/ran` and then execs a sleep of 120 seconds. Apart from its line in the game log, the touched file is the only trace of the script that the tests look for on disk, and it answers a single question: did the script run at least once? It cannot say how often the script ran or which process it became.

That matters most in the test with a running launcher. It sends `--run 4` again while game 4 runs, expects status 0 and explains this with "already running: no second copy". The status does not prove that explanation. If the launcher started the script a second time and still answered 0, the check would pass, because touching an existing file leaves just one file.

The stop has the same weakness. After `--stop 4` the test checks the status, waits for the page to report `none`, checks that another stop returns 1 and looks for "started" in the log. All of this is the launcher's own account of what happened. If the launcher forgot the game but the sleep lived on, each of these checks would still hold.

The remedy is to let the script leave its process id. `echo $$ >> games/ran` appends one line per start, and because `exec` keeps the process id, the number written by the shell is also the id of the sleep that follows. The file still comes into being on the first start, so a check that it is absent keeps its meaning.

Take a faulty double start with the ids 4100 and 4177 as an example. Under the present script `games/ran` exists and is empty after both starts, exactly as after one. Under the new script it holds those two numbers on two lines, `StartedPids()` returns two entries, and the expected size of 1 fails. A correct launcher leaves only 4100, and the check passes.

I considered counting "started" in the game logs instead, since the script already prints it. That would give a number of starts, but no process to examine after a stop, and it would depend on how the launcher arranges its logs. I also considered searching `/proc` for a sleep process, but an unrelated sleep on the same machine could match. An id written by the script itself avoids both problems.

To decide whether a process still exists, I read its `exe` link under `/proc` with an error code, so that a missing process is an ordinary answer and not an exception. `kill` with signal 0 would be shorter, but it also succeeds for a process that has ended and has not yet been reaped. The `exe` link of such a process cannot be read, so `Alive` reports it as gone, which is what a stop is meant to achieve.

Timing needs care, because the command may return before the script has written its line. `WaitStarted` therefore polls until the requested number of starts is recorded, for at most 30 seconds, and returns -1 on a time-out. In the test without a launcher it replaces the wait for the file to exist. This also closes a small window, since the redirection creates the file a moment before the number is in it. `WaitGone` polls in the same way for up to 15 seconds after a stop.

I place the count of starts in the test with a running launcher after the stop, and not directly after the second `--run`. A wrong second copy might need a moment to write its id, and by then the missing file, the failing game and the stop have all been dealt with. An immediate count could miss a late copy.

The list of ids that name no game is used today only in a test that expects no launcher to come up. A running launcher is the more interesting partner, because there is then a live game that a badly handled request could start or end. I move the list into `UnknownIds()` so that both tests use the same values, and the existing loop keeps its checks on status 2 and on the message.

The new test goes through the list twice. The first pass happens with nothing running and must leave `StartedPids()` empty. The second happens while game 4 runs, and afterwards the process must still be alive, the record must still hold one start, and `--list` must still begin with game 4 as running. For example, `--stop 9` must return 2 and leave the recorded process alone. I check only the status there and not the message, because the wording could depend on which process answers.

The other new test covers a stop followed by a new start under one launcher. It waits two seconds before the stop, the same pause that the test without a launcher uses, and then expects a `PlayTime()` other than the initial "10". I do not pin the exact value, because it depends on how long the commands take. For the same reason I only require that the `--list` output begins with game 4 as stopped, without comparing the last column.

After that, `--run 4` must lead to a second recorded start whose process is alive, and a last stop must end that process too. I do not compare the two process ids, because the system may in principle reuse a number. The second line in the file is already proof of a new start. Waiting for the page to report `none` before the restart keeps the old mark from being taken for the new one.

One assumption remains: the launcher probably starts games in the same PID namespace as the test, so that `$$` means the same process on both sides. If it ever wraps games in a namespace of their own, `Alive` would look up the wrong number, and the check right after a start would most likely fail, which is why I assert that the process is alive before I expect it to be gone. Apart from that, the change needs only `<fstream>` to read the numbers, and it leaves the launcher itself as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -59,10 +60,11 @@
     common::WriteIniString("system", "setup", "false", folder() + "config.ini");
     common::WriteIniString("system", "showAutoRun", "false", folder() + "config.ini");
     std::filesystem::create_directories(folder() + "games");
-    // `touch` leaves games/ran as proof that the script ran, and the exec'd sleep keeps the game
-    // alive for 120 seconds unless it is stopped. The file name has a space, so a path left
+    // Each start appends its process id to games/ran, and the exec'd sleep keeps that id and the
+    // game alive for 120 seconds unless it is stopped. The file name has a space, so a path left
     // unquoted on the way to the start would show as a failure.
-    WriteFile(game_, "#!/bin/sh\necho \"started $*\"\ntouch '" + folder() + "games/ran'\nexec sleep 120\n");
+    WriteFile(game_, "#!/bin/sh\necho \"started $*\"\necho $$ >> '" + folder() +
+                         "games/ran'\nexec sleep 120\n");
     ::chmod(game_.c_str(), 0755);
     WriteFile(failing_, "#!/bin/sh\necho broken\nexit 1\n");
     ::chmod(failing_.c_str(), 0755);
@@ -102,6 +104,35 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder() + "state", error))
       if (entry.is_regular_file()) text += ReadFile(entry.path());
     return text;
+  }
+  // Ids that name no game of the library.
+  std::vector<std::string> UnknownIds() const {
+    return {"9", "-4", "--list", "4'", "4\"", "4\nrun 4", "$(touch " + folder() + "x)", ""};
+  }
+  // The process ids of game 4, one for each start, in the order of the starts. Empty while
+  // games/ran does not exist.
+  std::vector<pid_t> StartedPids() const {
+    std::vector<pid_t> pids;
+    std::ifstream ran(folder() + "games/ran");
+    for (pid_t pid; ran >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Waits until game 4 has been started `count` times (from 1): the process id of that start, -1
+  // on time-out. The command may return before the script has written its id.
+  pid_t WaitStarted(size_t count) const {
+    if (!WaitFor([&] { return StartedPids().size() >= count; }, 30s)) return -1;
+    return StartedPids()[count - 1];
+  }
+  // Whether the process still runs. One that has ended but was not reaped yet has no readable exe
+  // link, so it counts as ended, which kill with signal 0 would not tell.
+  static bool Alive(pid_t pid) {
+    std::error_code error;
+    std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error;
+  }
+  // Waits for the process to end; false on time-out.
+  static bool WaitGone(pid_t pid) {
+    return WaitFor([&] { return !Alive(pid); }, 15s);
   }
   // The launcher process of this program folder other than the fixture's.
   pid_t FindOtherLauncher() const {
@@ -133,8 +164,7 @@
 };
 
 TEST_F(CommandLineDisplayTest, UnknownAndHostileIdsExitWithStatus2) {
-  for (const std::string& id : std::vector<std::string>{"9", "-4", "--list", "4'", "4\"", "4\nrun 4",
-                                                        "$(touch " + folder() + "x)", ""}) {
+  for (const std::string& id : UnknownIds()) {
     SCOPED_TRACE(id);
     for (const char* action : {"--run", "--stop"}) {
       const auto run = Velto({action, id});
@@ -156,7 +186,9 @@
 
   const auto run = Velto({"--run", "4"});
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(WaitFor([&] { return Exists(folder() + "games/ran"); }, 30s));
+  const pid_t game = WaitStarted(1);
+  ASSERT_GT(game, 0) << "the game came up";
+  EXPECT_TRUE(Alive(game));
   // Stored before the assert, so the destructor ends that launcher even when a later check fails
   // the test.
   hidden_ = FindOtherLauncher();
@@ -172,6 +204,8 @@
   ::sleep(2);
   const auto stop = Velto({"--stop", "4"});
   EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_TRUE(WaitGone(game)) << "the stop ends the game's process";
+  EXPECT_EQ(StartedPids().size(), 1u) << "one --run, one start";
   EXPECT_TRUE(WaitFor([&] { return !PlayTime().empty() && PlayTime() != "10"; }, 20s))
       << "play time up to the stop is kept: " << PlayTime();
   EXPECT_EQ(common::ReadIniString("LastRunId", "ids", folder() + "GameData.ini"), "4") << "the recent row";
@@ -187,6 +221,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(launcher_.WaitResultContains("running", "4"));
   EXPECT_EQ(FindOtherLauncher(), -1) << "the running launcher started it";
+  const pid_t game = WaitStarted(1);
+  ASSERT_GT(game, 0) << "the game came up";
+  EXPECT_TRUE(Alive(game));
   EXPECT_EQ(Velto({"--run", "4"}).status, 0) << "already running: no second copy";
   EXPECT_EQ(Velto({"--list"}).out, "4\tStar\trunning\t10\n5\tGone\tstopped\t0\n6\tBroken\tstopped\t0\n");
 
@@ -209,8 +246,65 @@
   const auto stop = Velto({"--stop", "4"});
   EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_TRUE(launcher_.WaitResultContains("running", "none", 15s));
+  EXPECT_TRUE(WaitGone(game)) << "the stop ends the game's process";
+  // Counted this late so that a second copy would have had the time to write its id.
+  EXPECT_EQ(StartedPids().size(), 1u) << "the second --run started no copy";
   EXPECT_EQ(Velto({"--stop", "4"}).status, 1) << "it no longer runs";
   EXPECT_NE(LogText().find("started"), std::string::npos) << "the game's output is in its log";
+}
+
+TEST_F(CommandLineDisplayTest, WithARunningLauncherUnknownIdsTouchNoGame) {
+  launcher_.Start();
+  ASSERT_NE(launcher_.WaitResult("running"), "");
+  const auto expect_refused = [&](const std::string& when) {
+    for (const std::string& id : UnknownIds()) {
+      SCOPED_TRACE(when + ": " + id);
+      for (const char* action : {"--run", "--stop"}) EXPECT_EQ(Velto({action, id}).status, 2);
+    }
+  };
+  expect_refused("nothing runs");
+  EXPECT_TRUE(StartedPids().empty()) << "no game started for an unknown id";
+
+  EXPECT_EQ(Velto({"--run", "4"}).status, 0);
+  const pid_t game = WaitStarted(1);
+  ASSERT_GT(game, 0) << "the game came up";
+  EXPECT_TRUE(launcher_.WaitResultContains("running", "4"));
+  expect_refused("game 4 runs");
+  EXPECT_TRUE(Alive(game)) << "the running game is left alone";
+  EXPECT_EQ(StartedPids().size(), 1u);
+  EXPECT_EQ(Velto({"--list"}).out.find("4\tStar\trunning\t"), 0u);
+  EXPECT_EQ(FindOtherLauncher(), -1);
+
+  EXPECT_EQ(Velto({"--stop", "4"}).status, 0);
+  EXPECT_TRUE(WaitGone(game));
+}
+
+TEST_F(CommandLineDisplayTest, AStoppedGameKeepsItsTimeAndStartsAgain) {
+  launcher_.Start();
+  ASSERT_NE(launcher_.WaitResult("running"), "");
+  EXPECT_EQ(Velto({"--run", "4"}).status, 0);
+  const pid_t first = WaitStarted(1);
+  ASSERT_GT(first, 0) << "the game came up";
+  EXPECT_TRUE(launcher_.WaitResultContains("running", "4"));
+  // Long enough for the play time to move on from the 10 in the library.
+  ::sleep(2);
+  EXPECT_EQ(Velto({"--stop", "4"}).status, 0);
+  EXPECT_TRUE(WaitGone(first));
+  // Waited for, so that the mark seen after the next start is a new one.
+  EXPECT_TRUE(launcher_.WaitResultContains("running", "none", 15s));
+  EXPECT_TRUE(WaitFor([&] { return !PlayTime().empty() && PlayTime() != "10"; }, 20s))
+      << "play time up to the stop is kept: " << PlayTime();
+  EXPECT_EQ(Velto({"--list"}).out.find("4\tStar\tstopped\t"), 0u);
+
+  const auto again = Velto({"--run", "4"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const pid_t second = WaitStarted(2);
+  ASSERT_GT(second, 0) << "the game came up again";
+  EXPECT_TRUE(Alive(second));
+  EXPECT_TRUE(launcher_.WaitResultContains("running", "4"));
+  EXPECT_EQ(Velto({"--stop", "4"}).status, 0);
+  EXPECT_TRUE(WaitGone(second));
+  EXPECT_EQ(StartedPids().size(), 2u) << "two starts, two processes";
 }
 
 // "创建桌面快捷方式" from the game's menu: an entry of the applications menu
